Passing "-" as the output path of the QOJ kubeconfig command creates a file literally named "-", so the kubeconfig cannot be piped straight into another tool. "-" should send the kubeconfig to standard output, unchanged and with no other text mixed in; progress messages should stay visible on standard error. Other output paths, and leaving the path out, must behave as they do now.

doGetQOJConfig always hands doGetQOJConfigWithDeps the same three collaborators: std::cout for messages, WriteFileMode as the writer and StatFile. The outputPath argument goes through untouched, and the support command passes its output flag straight in. Nothing on that route gives "-" a special meaning, so it is treated as an ordinary file name. Many command-line tools read "-" as standard output, and a kubeconfig is something a user may well want to feed to another program without leaving a copy on disk.

The kubeconfig and the messages must not share a stream. Today the messages go to std::cout, so writing the kubeconfig there as well would put lines such as the cluster detection notice in front of the YAML and break whatever reads it. The stream and the writer are already parameters of doGetQOJConfigWithDeps, so I can make the choice in doGetQOJConfig: for "-" it passes std::cerr and a small writer, WriteStdout. The alternative is to test for "-" inside doGetQOJConfigWithDeps, but that would scatter the condition over each message and the write, and would tie a function built on injected dependencies to a global stream. Silencing the messages would also work, but a user who relies on detection would no longer learn which cluster was picked.

WriteStdout flushes std::cout first, so text buffered earlier in the process keeps its place, and then calls base::WriteAll on STDOUT_FILENO. I prefer that to inserting into std::cout because WriteAll retries short writes and returns the system's own error text, whereas a failed stream only says that something went wrong. The path, mode and exclusive arguments describe a file, so WriteStdout ignores them. In place of "-" I pass "standard output" as the path. It is not empty, so the default file name should not come into play, and it should read better in messages than a lone dash.

With clusterName "vusk-abc" and outputPath "-", the present code gives WriteFileMode the path "-", and a file of that name appears in the working directory. With the new branch, the bytes of the Secret's value go to descriptor 1 and the messages go to std::cerr. With outputPath "out.yaml" or an empty string the comparison with "-" is false, and the call is the same one as today. A user who really wants a file called "-" can still pass "./-". No newline is appended when the value lacks one, because the output should match the Secret exactly.

A test should call doGetQOJConfig with "-" against a fake API server, capture both streams, and check that standard output equals the Secret's value exactly, that the messages are on standard error, and that no file named "-" exists. The capture has to work at descriptor level, since replacing the buffer of std::cout would miss the write. The help text of the output flag probably deserves a mention of "-" too, but it belongs to the command and still has to be checked.

@@ -5,12 +5,15 @@
  * an adapter and passes it to doGetQOJConfigWithDeps along with the real file writer and stat.
  * That function resolves the ID from the given name or by detection, picks the output path, reads
  * the Secret's value and writes it with mode 0600. The output stream, client, writer and stat are
- * passed in, so the flow can run without a cluster or a disk.
+ * passed in, so the flow can run without a cluster or a disk. For the output path "-",
+ * doGetQOJConfig passes a writer to standard output instead of the file writer, and standard error
+ * as the stream for the progress lines.
  */
 #include "vusk/operations/support/qojconfig.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
@@ -41,6 +44,16 @@
  private:
   K8sClient& c_;
 };
+
+// Takes the place of WriteFileMode when the kubeconfig goes to standard output. The path, the mode
+// and the exclusive flag describe a file and have no meaning here.
+base::Result<void> WriteStdout(const std::string& /*path*/, const std::string& data, mode_t /*mode*/,
+                               bool /*exclusive*/) {
+  // Written to the descriptor, so that a failure carries the system's reason; anything still
+  // buffered in std::cout goes out first to keep the order.
+  std::cout.flush();
+  return base::WriteAll(STDOUT_FILENO, data);
+}
 
 }  // namespace
 
@@ -138,6 +151,11 @@
   auto client = K8sClient::NewK8sClient(ns);
   if (!client) return base::Fail(base::Error::Wrap(client.error(), "create Kubernetes client"));
   ClientAdapter adapter(**client);
+  // With "-", standard output carries the kubeconfig alone, so that it can be piped; the progress
+  // lines go to standard error. The path passed on only names the target in messages: WriteStdout
+  // ignores it, and since it is not empty no default file is looked for.
+  if (outputPath == "-")
+    return doGetQOJConfigWithDeps(ctx, std::cerr, adapter, clusterName, WriteStdout, "standard output", StatFile);
   return doGetQOJConfigWithDeps(ctx, std::cout, adapter, clusterName, WriteFileMode, outputPath, StatFile);
 }
 
